When one object in a chain has been written, `TransformStamp::matches` rereads the local transforms of the whole chain, including objects below the written one whose change counts still stand. For a collider on a child of a moving body, that repeats work every time the physics places the body. A match should reread only from the first written object up to the root, and must still notice a move to another parent. When the exempted object differs, the whole chain is still read. A NaN in an unwritten object below the first written one should no longer fail the match.

At present `matches` has two speeds. `unchanged` compares the recorded change counts with the live ones, and if they all stand and the chain has the recorded length, the answer is true without reading a value. If a single count differs, `unchanged` returns false and says nothing about where it stopped. `matches` then starts again at `&object` with `i` at 0 and compares the values of each object up to the root or the first difference. After a full match it clears `changes_` and walks the chain once more to refill it.

That is wasteful in a case that is probably common. `Collider2D` passes its rigidbody's object as `placedByPhysics`, and the header says the physics writes that object itself every step. The body's count therefore keeps moving while the collider's own object, when it is a child of the body, stays untouched. Its count already proves that its nine values are the ones last found equal, yet they are reread because a count above it moved.

Take a child C with recorded count 3 under an exempted body B with recorded count 10. The list holds nine floats for C and five for B, 14 in all. The physics places B and its count becomes 11. Today `unchanged` fails at index 1, all 14 values are compared, and both counts are written again. With the new lines the walk stops at B with index 1 and value offset 9, so only B's five values are compared. `changes_` is then cut to one entry and 11 is appended.

The tempting version is to trust every object whose count stands, on both sides of the written one. That is wrong. Counts are compared by position in the chain, and a move to another parent raises the count of the moved object, not that of the new parent. Suppose X with count 4 sits under A with count 2, and is moved under B, which also has count 2. X now has count 5, but index 1 still reads 2 although it is a different object. If A has x at 3 and B has x at 7, trusting index 1 would miss the move. So I trust counts only below the first one that differs, where each object is known to be the recorded one because nothing beneath it has been reparented, and I reread everything from there up. Recording object pointers would allow finer skipping, but it needs a new member in the header, and the gain does not justify that.

The same example decides when the counts may be refreshed. If X's new count were stored as soon as X's own values compared equal, the match would still fail correctly at B, but the next call would find 5 and 2 standing and return true. The counts therefore stay as they are until the whole remainder has matched. Only then does `changes_` shrink to the trusted part and take the live counts from that point up.

Skipping objects needs to know how many floats each one occupies without reading its transform. That is nine normally and five for the exempted object, so I name the second number beside `kValuesPerObject` and put the choice in a small function. The offset is valid only if the exemption is the one recorded. When `placedByPhysics` differs from `placedByPhysics_`, the comparison starts at the bottom with offset 0, as it does now. The walk over standing counts becomes one helper that `unchanged` uses too, so the two cannot disagree about where trust ends.

The length cases come out as before. A chain that has grown past the recorded counts stops the walk at the first object without a count, and the bounds check on `i + n` then rejects it. A shorter chain leaves `i` below `values_.size()` and fails the final check. A cleared stamp has no counts, so the walk stops at once and the first object already exceeds the empty list.

One result does change. The value comparison is exact, so a NaN fails even against itself. Today a NaN in C passes while all counts stand, but fails as soon as B alone is written. With the new lines C is passed over in both situations, so the match can succeed. I think that is more consistent, since C has not been written. A NaN in an object that is reread still fails, and the comment there should say so.

Tests should pin down the child under a moving exempted body, which must match repeatedly, and a write to the child, which must not. The important one is the reparenting case with equal counts on the old and new parent, called twice in a row and false both times. A NaN in an unwritten child below a written body should match. A collider on the body's own object gains nothing here, because the first count already differs there and reading starts at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Flattens the local transforms of an object and its ancestors into one float list, then compares
  * a live chain with that list. Capture records the values and each object's change count. A later
- * match trusts equal counts at once and rereads the values only when a count, the chain's length
- * or the exempted object differs. A cleared stamp matches no object.
+ * match passes over the objects, from the lowest up, whose counts still stand, and rereads the
+ * values from the first written object to the root. When the exempted object differs, it rereads
+ * the whole chain. A cleared stamp matches no object.
  */
 #include "platform/physics/transform_stamp.h"
 
@@ -13,8 +14,16 @@
 namespace {
 
 constexpr size_t kValuesPerObject = 9;
+// What the exempted object contributes: its turns about x and y, and its scale.
+constexpr size_t kValuesWhenPlaced = 5;
 
-// The values of one object of the chain, in a fixed order; `count` says how many are used.
+// How many floats of the list belong to one object, told without reading its transform.
+size_t valueCountOf(const GameObject& o, const GameObject* placedByPhysics) {
+    return &o == placedByPhysics ? kValuesWhenPlaced : kValuesPerObject;
+}
+
+// The values of one object of the chain, in a fixed order; returns how many are used, the same
+// number as valueCountOf.
 size_t valuesOf(const GameObject& o, const GameObject* placedByPhysics, float (&out)[kValuesPerObject]) {
     const Transform& t = o.transform();
     Vec3 position = t.localPosition();
@@ -37,6 +46,29 @@
     return n;
 }
 
+// A place in the chain: the object, its index among the counts and where its values begin.
+struct ChainPlace {
+    const GameObject* object;
+    size_t index;
+    size_t firstValue;
+};
+
+// Walks up while the recorded counts stand and stops at the first object whose count differs or that
+// has none recorded; `object` is null when the walk went past the root. Counts above that place prove
+// nothing: a move to another parent raises the count of the moved object only, and the new parent's
+// count may happen to equal the old one's.
+ChainPlace firstWritten(const GameObject& object, const GameObject* placedByPhysics,
+                        const std::vector<uint32_t>& changes) {
+    ChainPlace at{&object, 0, 0};
+    while (at.object && at.index < changes.size() &&
+           changes[at.index] == at.object->transform().changes()) {
+        at.firstValue += valueCountOf(*at.object, placedByPhysics);
+        ++at.index;
+        at.object = at.object->parent();
+    }
+    return at;
+}
+
 }  // namespace
 
 void TransformStamp::capture(const GameObject& object, const GameObject* placedByPhysics) {
@@ -53,34 +85,36 @@
 
 bool TransformStamp::unchanged(const GameObject& object, const GameObject* placedByPhysics) const {
     if (placedByPhysics != placedByPhysics_) return false;
-    size_t i = 0;
-    for (const GameObject* o = &object; o; o = o->parent(), ++i) {
-        if (i >= changes_.size() || changes_[i] != o->transform().changes()) return false;
-    }
-    // Catches a chain that has become shorter: three counts stored but two objects walked gives 2
-    // against 3.
-    return i == changes_.size();
+    ChainPlace stop = firstWritten(object, placedByPhysics, changes_);
+    // The index catches a chain that has become shorter: three counts stored but two objects walked
+    // gives 2 against 3.
+    return !stop.object && stop.index == changes_.size();
 }
 
 bool TransformStamp::matches(const GameObject& object, const GameObject* placedByPhysics) const {
     if (unchanged(object, placedByPhysics)) return true;
-    size_t i = 0;
-    for (const GameObject* o = &object; o; o = o->parent()) {
+    // The list is laid out for the recorded exemption: under another one no object is passed over.
+    ChainPlace from{&object, 0, 0};
+    if (placedByPhysics == placedByPhysics_) from = firstWritten(object, placedByPhysics, changes_);
+    size_t i = from.firstValue;
+    for (const GameObject* o = from.object; o; o = o->parent()) {
         float values[kValuesPerObject];
         size_t n = valuesOf(*o, placedByPhysics, values);
         // Guards the read below when the chain has grown: two full objects store 18 floats, and a
         // third would need 27.
         if (i + n > values_.size()) return false;
         for (size_t k = 0; k < n; ++k) {
-            // Exact comparison, so a NaN value fails here even against itself.
+            // Exact comparison, so a NaN value that is reread fails here even against itself.
             if (values_[i + k] != values[k]) return false;
         }
         i += n;
     }
     if (i != values_.size()) return false;
     // Written but to the same values (or only where the physics writes): the next look is quick again.
-    changes_.clear();
-    for (const GameObject* o = &object; o; o = o->parent())
+    // Not before the whole chain is found equal: the new count of a moved object, kept after a failed
+    // match, would let the next look trust the count of its new parent.
+    changes_.resize(from.index);
+    for (const GameObject* o = from.object; o; o = o->parent())
         changes_.push_back(o->transform().changes());
     return true;
 }
